The style attribute tests hold some puts and gets to a weaker standard than others. A put of a write-only value, or of an integer, passes even when the provider makes a surplus modify-style command, and a refused get of a write-only value passes even when it changes the style. Integers are tried on just three properties, although every minimum, maximum and write-only value should accept both Int32 and Int16. Please close these gaps so that a provider fault of this sort fails the tests, and make an integer failure name the property as well as the value.

These tests exist to show that each script ID reaches its own getter or setter and has no other effect. The put of minima and maxima already does this well: it checks the setter call, requires the only `IParvoCmdUtils::` entry to be the one `CreateCall` builds, counts one `CmdUtils::ProcessCommand`, and compares the stored style. The other tests of accepted puts and refused gets check less, so a provider can misbehave there without any test failing.

The put of a write-only value checks the setter, one processed command and the stored style, but not which commands were made. Suppose a put of 0.5 for the first of these values makes two modify-style commands, sets the value on one, processes that one and drops the other. The log then has one setter call ending in `(0.5)` and one `CmdUtils::ProcessCommand`, and the style is as expected, so the present lines pass. With the new check, `Calls("IParvoCmdUtils::")` has two entries where one is required, and the test fails.

The integer test is looser still. For each of its three puts it checks the success code and the setter call, then compares the style once after the loop. It checks neither the commands made nor the commands processed. Its trace gives only the value, so a failure on a put of 2 does not directly say which property was involved.

Its coverage is also narrow. The companion has thirteen attributes, each with a minimum and a maximum that a put can set, plus six write-only values, which makes 32 settable IDs. Three puts cannot show that all of them take integers. A provider that reads its value separately for each property could refuse an Int16 for one attribute's minimum and still pass. `ScriptData::GetPMReal` reads reals and both integer kinds, so the provider probably converts every value in the same way, but that is exactly the assumption a test should pin down.

The get of a write-only value checks the error code, the empty list of return values and the absence of `IParvoStyleData::` calls. None of these would notice a get that also writes to the style. I want the loop to require that no `IParvoStyleCmdData::` call and no `CmdUtils::ProcessCommand` is logged, and the test to end by comparing the stored style with `fStyleSpec`. I leave out a claim about `IParvoCmdUtils::` here, because the effect that matters is a change to the style, and these three checks cover it.

The command checks belong together, so I put them in a fixture method, `ExpectOneCommandProcessed`. It requires one creation entry for `fStyle` and one processed command. The tests of accepted puts then call the same method, including the one for minima and maxima, which keeps both of its current checks. Copying the two assertions into each test would be shorter today, but the present difference between the tests is exactly what such copies allow. The setter comparison stays in each test, since each one builds its expected text differently.

For integers I keep the three existing puts, strengthen them with the shared checks and put the ID in their trace. Beside them I add a test that walks both tables and tries every settable ID with an Int32 and then an Int16. Extending the hand-written case list to 64 entries would repeat IDs and setter names that the tables already hold, and a new table row would then be easy to forget. A lambda receives the ID, the setter name and a reference to the expected field, so attributes and write-only values go through the same checks.

Each put in the new test takes the next integer from 1 to 64. The minimum of `FS` gets 1 as Int32 and 2 as Int16, its maximum gets 3 and 4, and the minimum of `LE` gets 5 and 6. If the provider refused the Int16 there, the code would not be `kSuccess`, no `IParvoStyleCmdData::SetMinLE(6)` would be logged, and the style would still hold 5 instead of 6. Because the two values for one ID differ, an Int16 put that does nothing cannot hide behind the Int32 put before it.

The expected style is compared after every put and accumulates all earlier ones, so a put that disturbs another field fails at once. The expected argument comes from `std::to_string`, which gives the same digits as the `%g` format that the companion's log uses for reals of this size. All the integers fit the 16-bit range, so one counter serves both kinds.

Nothing outside the tests has to change, and no existing check is dropped. The new checks should hold for the provider as it stands, since they extend to the remaining puts what is already required of minima and maxima. The one inference I make is that the provider has no upper limit that refuses integers up to 64, which seems safe because these are plain style values handed on to the companion.

@@ -64,6 +64,14 @@
 	{
 		return "IParvoCmdUtils::CreateModifyStyleCmd(style " + std::to_string(fStyle.Get()) + ")";
 	}
+
+	// Checks that the calls logged since the last clear made one modify-style command, for fStyle,
+	// and processed one command.
+	void ExpectOneCommandProcessed() const
+	{
+		EXPECT_THAT(Calls("IParvoCmdUtils::"), ElementsAre(CreateCall()));
+		EXPECT_THAT(Calls("CmdUtils::ProcessCommand"), SizeIs(1));
+	}
 };
 
 // Covers all 39 IDs (13 rows by 3 roles). Every seeded field differs, so a getter of the wrong
@@ -115,8 +123,7 @@
 			// "IParvoStyleCmdData::SetMinFS(10.5)".
 			setter << "IParvoStyleCmdData::Set" << role.role << row.code << "(" << value << ")";
 			EXPECT_THAT(Calls("IParvoStyleCmdData::"), ElementsAre(setter.str()));
-			EXPECT_THAT(Calls("IParvoCmdUtils::"), ElementsAre(CreateCall()));
-			EXPECT_THAT(Calls("CmdUtils::ProcessCommand"), SizeIs(1));
+			ExpectOneCommandProcessed();
 			EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
 		}
 	}
@@ -154,7 +161,7 @@
 		std::ostringstream setter;
 		setter << row.setter << "(" << value << ")";
 		EXPECT_THAT(Calls("IParvoStyleCmdData::"), ElementsAre(setter.str()));
-		EXPECT_THAT(Calls("CmdUtils::ProcessCommand"), SizeIs(1));
+		ExpectOneCommandProcessed();
 		EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
 	}
 }
@@ -171,7 +178,11 @@
 		EXPECT_EQ(Access(fStyle, row.id, request), kRepresentProviderNotHandledError);
 		EXPECT_THAT(request.GetReturnValues(), IsEmpty());
 		EXPECT_THAT(Calls("IParvoStyleData::"), IsEmpty());
-	}
+		EXPECT_THAT(Calls("IParvoStyleCmdData::"), IsEmpty());
+		EXPECT_THAT(Calls("CmdUtils::ProcessCommand"), IsEmpty());
+	}
+	// A refused get leaves the style as it was.
+	EXPECT_EQ(Stored(fStyle), DescribeStyle(fStyleSpec));
 }
 
 // Int32 and Int16 values are accepted where a real is expected. The logged setter argument shows
@@ -189,13 +200,47 @@
 	expected.fWriteOnly[companion::kCwsx] = 2;
 	BeginAudit();
 	for (const auto& entry : cases) {
-		SCOPED_TRACE(Describe(entry.value));
+		SCOPED_TRACE(Describe(entry.id) + " " + Describe(entry.value));
 		host::calllog::Clear();
 		EXPECT_EQ(Put(fStyle, entry.id, entry.value), kSuccess);
 		EXPECT_THAT(Calls("IParvoStyleCmdData::"), ElementsAre(entry.setter));
+		ExpectOneCommandProcessed();
 	}
 	// Checked once after all three puts, so each must keep the previous ones.
 	EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
 }
 
+// Covers all 32 IDs that a put can set (13 rows by 2 roles, and 6 write-only values), each with an
+// Int32 and then an Int16.
+TEST_F(StyleAttributeTest, EachMinimumMaximumAndWriteOnlyValueTakesBothIntegerKinds)
+{
+	companion::StyleDescription expected = fStyleSpec;
+	BeginAudit();
+	// The 64 puts carry 1 to 64, so an Int16 put that does nothing leaves the Int32 value to show.
+	int16 next = 1;
+	// field refers into expected, which accumulates every put.
+	const auto expectBothKinds = [&](const ScriptID& id, const std::string& setter, PMReal& field) {
+		SCOPED_TRACE(Describe(id));
+		for (const bool wide : {true, false}) {
+			SCOPED_TRACE(wide ? "Int32" : "Int16");
+			host::calllog::Clear();
+			const int16 value = next++;
+			EXPECT_EQ(Put(fStyle, id, wide ? values::Int32(value) : values::Int16(value)), kSuccess);
+			field = value;
+			EXPECT_THAT(Calls("IParvoStyleCmdData::"),
+				ElementsAre(setter + "(" + std::to_string(value) + ")"));
+			ExpectOneCommandProcessed();
+			EXPECT_EQ(Stored(fStyle), DescribeStyle(expected));
+		}
+	};
+	for (const AttributeRow& row : kAttributes) {
+		companion::AttributeRange& range = expected.fAttributes[row.attribute];
+		expectBothKinds(row.minID, std::string("IParvoStyleCmdData::SetMin") + row.code, range.fMin);
+		expectBothKinds(row.maxID, std::string("IParvoStyleCmdData::SetMax") + row.code, range.fMax);
+	}
+	for (const WriteOnlyRow& row : kWriteOnly) {
+		expectBothKinds(row.id, row.setter, expected.fWriteOnly[row.value]);
+	}
+}
+
 }  // namespace
